The load step that fills the painting indexes states several of its rules more than once. The vertical and horizontal track bars are resolved in two parallel branches, BICLOSEALONE is looked up a second time to find out whether the close-alone button borrowed its glyph, and the image height has four cases that follow one division. Someone changing one of these rules can easily miss its copy. Please restructure this code so that each of these rules is written once and the borrowing of title glyphs and glows reads as its own step. Every resolved index, margin, width and height must stay as it is today.

InitConstantIndexes turns section and property names into indexes so that painting does no name lookups of its own. The rules are sound, but several are written in two places or spread over distant lines. I want one statement of each rule while every stored value stays the same. The results land in ConstData and in the Width and Height of each TsMaskData, which other parts of the program read, so this is a restructuring with no licence to improve any value on the way.

The most common repetition is the section lookup. ResolveElement passes d.SkinIndex and d.SkinSection four times, the track bar code builds a small lambda for the same purpose, and InitMaskIndexes builds another one. The combo button spells out the same three-argument GetMaskIndex call again. In each case the index and the section name belong together, and passing them separately each time invites a mismatch. A single MaskLookup helper that binds the model, the index and the name covers all four.

MaskLookup returns a lambda, because the code that uses it already reads as mask("PATTERN") and that form is pleasant to keep. It captures the section as a string_view, so the string behind it has to outlive the lambda. That holds in each use: d.SkinSection and g.ClassName live longer than the local lambda, and the other names are string literals. The model is captured by reference and outlives the whole load.

For the track bars, the loop runs over an int called horizontal and then branches on it. Both branches set GlyphIndex, TickIndex and ProgIndex, and only the property names and one fallback differ. The loop also has to reset each entry first, so that a skin without TRACKBAR does not keep indexes from an earlier load. A function that returns a fresh TacTrackBarData makes that reset implicit, since the whole entry is replaced by the assignment.

The slider glyph is the one real difference between the two bars. The vertical bar prefers SLIDERVMASK and falls back to SLIDERMASK, while the horizontal bar uses SLIDERMASK directly. GlyphIndex starts at -1, so I can ask for SLIDERVMASK only when the bar is vertical and then ask for SLIDERMASK whenever the index is still negative. SLIDERMASK is then named once, and the horizontal bar still ignores SLIDERVMASK.

Take a skin whose TRACKBAR section has SLIDERMASK at element 14 and no SLIDERVMASK. Under the present lines the vertical entry first gets -1 from SLIDERVMASK and then 14, and the horizontal entry gets 14 directly. The new function gives 14 for both. If SLIDERVMASK exists at 15, the vertical entry holds 15 and the horizontal one 14, before and after. Without a TRACKBAR section, both entries come back with every index at -1.

The title glyphs are the more awkward part. The code fills TitleGlyphs from TitleGlyphKeys, then overwrites a missing close-alone slot with the close glyph, then handles the small glyphs through a table of pairs. These are the same rule: a missing glyph takes the glyph that stands in for it. Close-alone can simply be the first pair in the table. The order of the pairs does not matter, because none of the stand-ins is itself a slot that the table replaces.

Once the close-alone slot is overwritten, its original absence is lost. That is why the glow code further down compares the two slots, checks that close is present and looks up BICLOSEALONE again. That lookup repeats what was already known before the slot was overwritten, since BICLOSEALONE is the first entry of TitleGlyphKeys. I prefer to let the borrowing step report whether close-alone borrowed an existing close glyph, and to keep that answer until the glow lists are filled.

The two conditions agree in every case. If BICLOSEALONE is present, its second lookup is not negative, so the present test fails, and the new answer is false as well. If it is absent, the slot always equals the close slot after borrowing, so the comparison adds nothing and only the test for a non-negative close glyph decides. When both are absent, both slots hold -1 and no glows are borrowed, in the present code and in the new code.

For an example, let BICONCLOSE be element 12 and BICLOSEALONE be missing, with BICONCLOSEGLOW set to 2, close glows at 30 and 31, and a close margin of 5. Today slot 0 of TitleGlyphs becomes 12, GlowMargins[0] becomes 5 and TitleGlows[0] becomes {30, 30}. The repeated 30 looks odd, but the present comment documents it, so I keep it. The new steps give the same three results.

The glow borrowing has to stay after the loop that pushes the glow frames, because it copies the size and the first entry of the close list. This is why I do not fold it into the glyph step, although one function for both would look tidier. I also want it to use the TacTitleGlyph enumerators for slots 0 and 1 instead of bare numbers. The order of GlowingTitleButtons starts with the same two buttons, so those values are valid for the glow tables too.

In InitMaskIndexes, the height of one image has four branches for MaskType. All of them equal the rectangle height divided by MaskType + 1, given that SafeDiv answers 0 for a zero divisor. MaskType -1 gives a divisor of 0 and so a height of 0, type 0 divides by 1, and type 1 divides by 2. The width is the same idea with ImageCount, and its explicit zero check is exactly what SafeDiv already does.

With an R of 90 by 60 and an ImageCount of 3, the width is 30 both ways. With MaskType 2 the height is 20 both ways, with MaskType 1 it is 30, and with MaskType -1 it is 0. Integer division truncates identically in the special case and in the general one, so an odd height of 61 with MaskType 1 still gives 30. The handling of a zero ImageCount that follows still sees a Width of 0.

Private members would need declarations in the header, and these steps need only the public parts of TsSkinModel and TConstantSkinData, so free functions in the unnamed namespace are enough. Tests should pin a vertical track bar with and without SLIDERVMASK, a missing TRACKBAR on a second run, and close-alone glows with BICLOSEALONE present, borrowed, and with close missing too. MaskType -1, 0, 1 and 2 and a zero ImageCount complete the set. All of these should pass equally against the present code.

@@ -8,6 +8,38 @@
 namespace skin {
 
 namespace {
+
+// Binds a section once and gives a function that finds its elements by property name. The string
+// behind section must outlive that function.
+auto MaskLookup(const TsSkinModel& model, int skinIndex, std::string_view section)
+{
+    return [&model, skinIndex, section](std::string_view prop) {
+        return model.GetMaskIndex(skinIndex, section, prop);
+    };
+}
+
+// Resolves the vertical or the horizontal track bar. Both come from the TRACKBAR section, and
+// without it every index is -1.
+TacTrackBarData ResolveTrackBar(const TsSkinModel& model, bool horizontal)
+{
+    TacTrackBarData t;
+    t.SkinIndex = model.GetSkinIndex("TRACKBAR");
+    if (t.SkinIndex < 0)
+        return t;
+    const auto mask = MaskLookup(model, t.SkinIndex, "TRACKBAR");
+    t.MaskIndex = mask("BORDERSMASK");
+    t.BGIndex = {mask("PATTERN"), mask("HOTPATTERN")};
+    t.SlideIndex = mask("SLIDERCHANNEL");
+    t.TickIndex = mask(horizontal ? "TICKHORZ" : "TICKVERT");
+    t.ProgIndex = mask(horizontal ? "PROGHORZ" : "PROGVERT");
+    // The vertical slider uses SLIDERVMASK when the skin has it, and otherwise the horizontal
+    // SLIDERMASK.
+    if (!horizontal)
+        t.GlyphIndex = mask("SLIDERVMASK");
+    if (t.GlyphIndex < 0)
+        t.GlyphIndex = mask("SLIDERMASK");
+    return t;
+}
 
 // The width in pixels of the generated shadow on each side of its one-pixel centre. It is also the
 // form shadow size used when the skin has no EXBORDER element.
@@ -45,6 +77,37 @@
     return bmp;
 }
 
+// Gives each missing title glyph the one that stands in for it: the normal close glyph for
+// close-alone, and the large counterpart for each small glyph. The result is true when close-alone
+// was missing and the skin has a close glyph to lend it.
+bool BorrowTitleGlyphs(TConstantSkinData& c)
+{
+    using TG = TacTitleGlyph;
+    auto glyph = [&](TG g) -> int& { return c.TitleGlyphs[std::size_t(g)]; };
+    // This is read before the loop, which overwrites the slot.
+    const bool ownCloseAlone = glyph(TG::tgCloseAlone) >= 0;
+    const std::pair<TG, TG> standIns[] = {{TG::tgCloseAlone, TG::tgClose},
+                                          {TG::tgSmallClose, TG::tgClose}, {TG::tgSmallMax, TG::tgMax},
+                                          {TG::tgSmallMin, TG::tgMin}, {TG::tgSmallNormal, TG::tgNormal},
+                                          {TG::tgSmallHelp, TG::tgHelp}};
+    for (auto [wanted, standIn] : standIns)
+        if (glyph(wanted) < 0)
+            glyph(wanted) = glyph(standIn);
+    return !ownCloseAlone && glyph(TG::tgClose) >= 0;
+}
+
+// Gives close-alone the glow margin of close and as many glow entries as close has. Each of those
+// entries is close's first glow index. The glow lists must be filled before this.
+void BorrowCloseGlows(TConstantSkinData& c)
+{
+    // GlowingTitleButtons starts with the same two buttons as TacTitleGlyph.
+    constexpr auto closeAlone = std::size_t(TacTitleGlyph::tgCloseAlone);
+    constexpr auto close = std::size_t(TacTitleGlyph::tgClose);
+    c.GlowMargins[closeAlone] = c.GlowMargins[close];
+    const auto& closeGlows = c.TitleGlows[close];
+    c.TitleGlows[closeAlone].assign(closeGlows.size(), closeGlows.empty() ? -1 : closeGlows.front());
+}
+
 } // namespace
 
 int SkinModelBuilder::GlobalElement(std::string_view key) const
@@ -71,10 +134,11 @@
     }
     if (d.SkinIndex < 0)
         return d;
-    d.MaskIndex = model_.GetMaskIndex(d.SkinIndex, d.SkinSection, "BORDERSMASK");
-    d.GlyphIndex = model_.GetMaskIndex(d.SkinIndex, d.SkinSection, "GLYPHMASK");
-    d.BGIndex[0] = model_.GetMaskIndex(d.SkinIndex, d.SkinSection, "PATTERN");
-    d.BGIndex[1] = model_.GetMaskIndex(d.SkinIndex, d.SkinSection, "HOTPATTERN");
+    const auto mask = MaskLookup(model_, d.SkinIndex, d.SkinSection);
+    d.MaskIndex = mask("BORDERSMASK");
+    d.GlyphIndex = mask("GLYPHMASK");
+    d.BGIndex[0] = mask("PATTERN");
+    d.BGIndex[1] = mask("HOTPATTERN");
     return d;
 }
 
@@ -97,8 +161,8 @@
     // The combo button's glyph is taken from the COMBOBOX section and replaces whatever
     // ResolveElement found in COMBOBTN. When COMBOBOX is missing, the lookup is made with a
     // negative index.
-    const int combo = model_.GetSkinIndex("COMBOBOX");
-    c.ComboBtn.GlyphIndex = model_.GetMaskIndex(combo, "COMBOBOX", "GLYPHMASK");
+    const auto comboMask = MaskLookup(model_, model_.GetSkinIndex("COMBOBOX"), "COMBOBOX");
+    c.ComboBtn.GlyphIndex = comboMask("GLYPHMASK");
 
     // Four tab layouts by four sides, each resolved from its own section name.
     for (int layout = 0; layout < 4; ++layout)
@@ -107,34 +171,9 @@
 
     for (int i = 0; i < 2; ++i)
         c.Sliders[std::size_t(i)] = ResolveElement(ScrollSliderSectionNames[std::size_t(i)]);
-    const int track = model_.GetSkinIndex("TRACKBAR");
-    // Index 0 holds the vertical track bar and index 1 the horizontal one.
-    for (int horizontal = 0; horizontal < 2; ++horizontal) {
-        TacTrackBarData& t = c.TrackBar[std::size_t(horizontal)];
-        // The entry is reset first, so a skin without TRACKBAR keeps no indexes from an earlier
-        // load.
-        t = TacTrackBarData{};
-        t.SkinIndex = track;
-        if (track < 0)
-            continue;
-        auto mask = [&](std::string_view prop) { return model_.GetMaskIndex(track, "TRACKBAR", prop); };
-        t.MaskIndex = mask("BORDERSMASK");
-        t.BGIndex = {mask("PATTERN"), mask("HOTPATTERN")};
-        t.SlideIndex = mask("SLIDERCHANNEL");
-        if (horizontal) {
-            t.GlyphIndex = mask("SLIDERMASK");
-            t.TickIndex = mask("TICKHORZ");
-            t.ProgIndex = mask("PROGHORZ");
-        } else {
-            // The vertical slider uses SLIDERVMASK when the skin has it, and otherwise the
-            // horizontal SLIDERMASK.
-            t.GlyphIndex = mask("SLIDERVMASK");
-            if (t.GlyphIndex < 0)
-                t.GlyphIndex = mask("SLIDERMASK");
-            t.TickIndex = mask("TICKVERT");
-            t.ProgIndex = mask("PROGVERT");
-        }
-    }
+    // Index 0 holds the vertical track bar and index 1 the horizontal one. Both entries are
+    // replaced whole, so a skin without TRACKBAR keeps no indexes from an earlier load.
+    c.TrackBar = {ResolveTrackBar(model_, false), ResolveTrackBar(model_, true)};
     for (std::size_t side = 0; side < 4; ++side) {
         c.ScrollBtns[side] = ResolveElement(ScrollBtnSectionNames[side]);
         c.Scrolls[side] = ResolveElement(ScrollBarSectionNames[side]);
@@ -142,20 +181,9 @@
         c.UpDownBtns[side] = ResolveElement(UpDownSectionNames[side], "UPDOWNBTN", "BUTTON");
     }
 
-    using TG = TacTitleGlyph;
     for (std::size_t i = 0; i < TitleGlyphKeys.size(); ++i)
         c.TitleGlyphs[i] = GlobalElement(TitleGlyphKeys[i]);
-    auto glyph = [&](TG g) -> int& { return c.TitleGlyphs[std::size_t(g)]; };
-    // A missing close-alone glyph uses the normal close glyph, and each missing small glyph uses
-    // its large counterpart.
-    if (glyph(TG::tgCloseAlone) < 0)
-        glyph(TG::tgCloseAlone) = glyph(TG::tgClose);
-    const std::pair<TG, TG> smallToLarge[] = {{TG::tgSmallClose, TG::tgClose}, {TG::tgSmallMax, TG::tgMax},
-                                              {TG::tgSmallMin, TG::tgMin}, {TG::tgSmallNormal, TG::tgNormal},
-                                              {TG::tgSmallHelp, TG::tgHelp}};
-    for (auto [small, large] : smallToLarge)
-        if (glyph(small) < 0)
-            glyph(small) = glyph(large);
+    const bool closeAloneBorrowed = BorrowTitleGlyphs(c);
 
     // BICONCLOSEGLOW gives the number of glow frames for every glowing title button. For example,
     // 2 looks up <button>GLOW0 and <button>GLOW1, and missing frames are stored as negative
@@ -167,15 +195,9 @@
     for (std::size_t b = 0; b < GlowingTitleButtons.size(); ++b)
         for (int j = 0; j < glowCount; ++j)
             c.TitleGlows[b].push_back(GlobalElement(std::string(GlowingTitleButtons[b]) + "GLOW" + std::to_string(j)));
-    // When the close-alone glyph is borrowed from close, slot 0 takes close's glow margin and as
-    // many glow entries as close has. Each of those entries is close's first glow index, or -1
-    // when close has no glows.
-    if (glyph(TG::tgCloseAlone) == glyph(TG::tgClose) && glyph(TG::tgClose) >= 0 &&
-        GlobalElement("BICLOSEALONE") < 0) {
-        c.GlowMargins[0] = c.GlowMargins[1];
-        const auto& closeGlows = c.TitleGlows[1];
-        c.TitleGlows[0].assign(closeGlows.size(), closeGlows.empty() ? -1 : closeGlows.front());
-    }
+    // A close-alone button drawn with close's glyph glows like close too.
+    if (closeAloneBorrowed)
+        BorrowCloseGlows(c);
 
     for (int s = 0; s < TacSectionCount; ++s)
         c.Sections[std::size_t(s)] = model_.GetSkinIndex(SectionNames[std::size_t(s)]);
@@ -194,7 +216,7 @@
         if (g.ClassName == globalInfo_)
             continue;
         const int si = int(i);
-        auto mask = [&](std::string_view prop) { return model_.GetMaskIndex(si, g.ClassName, prop); };
+        const auto mask = MaskLookup(model_, si, g.ClassName);
         g.BorderIndex = mask("BORDERSMASK");
         g.OuterMask = mask("OUTERMASK");
         g.ImgTL = mask("IMGTOPLEFT");
@@ -223,18 +245,12 @@
     }
     for (TsMaskData& m : model_.ma) {
         // This is the width of one image: an R width of 90 with 3 images gives 30. A zero count
-        // gives 0 instead of dividing.
-        m.Width = m.ImageCount == 0 ? 0 : m.R.Width() / m.ImageCount;
-        // MaskType -1 has no height, 0 uses the whole rectangle, and 1 uses half of it, since the
-        // mask sits below. A type n above 1 splits the height into n+1 parts through SafeDiv.
-        if (m.MaskType == -1)
-            m.Height = 0;
-        else if (m.MaskType == 0)
-            m.Height = m.R.Height();
-        else if (m.MaskType == 1)
-            m.Height = m.R.Height() / 2;
-        else
-            m.Height = SafeDiv(m.R.Height(), m.MaskType + 1);
+        // gives 0 through SafeDiv.
+        m.Width = SafeDiv(m.R.Width(), m.ImageCount);
+        // A MaskType n splits the height into n+1 parts: 0 uses the whole rectangle, and 1 uses
+        // half of it, since the mask sits below. MaskType -1 makes the divisor zero, which gives
+        // no height.
+        m.Height = SafeDiv(m.R.Height(), m.MaskType + 1);
         // A mask without an image count becomes a single image. Its unset sides (zero or below)
         // take BorderWidth when that is positive. Otherwise the left and right sides take Width,
         // which is 0 here, and the top and bottom take Height.
